The table of message families in the message rule is written by hand, but the build checks little of a row beyond its prefix length. A prefix with an extra '_', a number block left out or with its ends swapped, or a block running into another family's passes silently and gives wrong answers about header names. A repeated prefix stops the build with no hint of the cause.

Make such mistakes fail the build with a message that says which rule is broken and, where the compiler allows, which row. Today's answers must stay the same.

The families table is the part of this code that people extend. Each row pairs a prefix with an own block and a privateNumbers flag. The comment above the table says that each prefix is letters with one '_' at its end. The compiler does not hold a row to that comment. It checks that the first row is WM_ and that every prefix has two to eight bytes, and further down it checks that slotMultiplier was found.

The prefix gap is easy to show. A row with the prefix "OCM__" has five bytes, so the length assertion accepts it. The comment above the table points to familyOf for the rule about the single '_', and that function probably ends a name's prefix at the first '_' it meets. For any name it would then look up "OCM_" and never "OCM__", so the row would be dead weight that nobody notices.

The block gap is worse, because a wrong block produces wrong answers instead of a missing family. Block is a plain aggregate, so a row that gives only a prefix gets an own block of {0, 0}. That is a valid block holding the number 0, not the same thing as noBlock, which is {1, 0}. A plain constant with the value 0 in such a family would then count as a message. These families are known for sharing prefixes with small constants that are not messages, so this is a likely mistake with a real effect.

Swapped ends fail in the other direction. If the EM_ row read {0x00DF, 0x00B0}, the build would pass today. A plain EM_ name with the value 0x00B0 reaches the last return of isMessage, where inBlock presumably compares the value with first and last. Since 0x00B0 is below 0x00DF, the answer would be false, although the real row {0x00B0, 0x00DF} makes it true. With the new check, badBlock sees that first is greater than last for row 1, firstBreaking returns 1, and the assertion compares 1 with 41 and fails.

I want the assertion to help find the row, not just say that some row is wrong. A static_assert message in this version of the language is a fixed string, so it cannot contain an index. Instead, firstBreaking returns the place of the first row that breaks a rule, or families.size() if none does, and each assertion compares the two. Compilers that print both sides of a failed comparison then show the row number. On other compilers the fixed message still names the rule.

I considered checking the table at run time or in a unit test. The table is constexpr and sits in an unnamed namespace, so a test could only probe it through the public functions, one name at a time. A compile-time check sees the rows directly, costs nothing when the program runs, and fails at the moment someone writes the bad row. The code already uses static_assert in this way, so this extends its own habit.

The rules for own blocks need some care. WM_ takes 0x0000 to 0xFFFF and overlaps everything by design, so row 0 is exempt from both block checks. A row with noBlock is exempt as well, and I compare against it explicitly. Otherwise {1, 0} would look like swapped ends, and the usual overlap test would also match it against a block that starts at 0. For that comparison Block gets a defaulted equality operator, which leaves it an aggregate, so the brace initialisers in the table keep working.

For the remaining rows I require the block to start above 0 and to end below 0x0400. The lower limit is what catches a block that was left out, because its first is 0. The upper limit keeps the own block apart from the numbers that privateNumbers governs. A block reaching past 0x0400 would quietly admit private numbers even in a family whose flag is false. The range 0x0400 to 0x7FFF therefore gets a name, privateBlock, which both the check and isMessage use, so the two cannot drift apart.

Overlap between two control families gets its own rule. If a new row claimed {0x00D0, 0x00EF}, it would share 0x00D0 to 0x00DF with EM_, and today nothing objects. In sharesBlock, 0x00D0 is not above 0x00DF and 0x00B0 is not above 0x00EF, so the new row is the one reported. Each row is compared only with earlier rows, which means that the later row of a clashing pair is named. That is usually the one just added.

A repeated prefix probably already stops the build, because equal prefixes pack to equal numbers and cannot be given separate slots. The only sign of it is the bare assertion on slotMultiplier, which sends the reader to the hashing instead of the table. The new repeatsPrefix assertion states the actual cause. The slotMultiplier assertion gets a message of its own, so that a genuine failure to separate different prefixes suggests a larger nSlotBits or a longer series.

Nothing changes for callers. The header index asks messageFamily, isMessage and isMessageBase about each name, and the table rows they depend on stay as they are. The only run-time expression I touch is the last return of isMessage. There the literal {0x0400, 0x7FFF} becomes privateBlock with the same two numbers, so a plain 0x0400 in a family with private numbers is still a message.

An ordinary test cannot cover a build that must fail, so the assertions themselves are the check on the table. What is worth pinning at run time is the range I am naming. For a family with private numbers, plain 0x0400 and 0x7FFF should be messages and plain 0x8000 should not. I would also try each kind of bad row by hand once, to confirm that the intended assertion fires and that its message reads well.

@@ -11,17 +11,25 @@
 struct Block {
     std::int64_t first;
     std::int64_t last;
+
+    bool operator==(const Block&) const = default;
 };
 
 struct Family {
     std::string_view prefix;
     Block own;                  // plain numbers here are messages; {1, 0}: none
-    bool privateNumbers = true;  // plain numbers 0x0400-0x7FFF are messages too
+    bool privateNumbers = true;  // plain numbers in privateBlock are messages too
 };
 
 constexpr Block noBlock{1, 0};
 
-// Each prefix is letters and one '_' at its end (see familyOf).
+// The numbers private to window classes.
+constexpr Block privateBlock{0x0400, 0x7FFF};
+
+// Each prefix is letters and one '_' at its end (see familyOf), and no two
+// rows have the same. An own block lies above 0 and below privateBlock, apart
+// from those of the other rows; only WM_ takes every number. The assertions
+// after the table stop the build at a row that breaks this.
 constexpr std::array<Family, 41> families{{
     {"WM_", {0x0000, 0xFFFF}},
     {"EM_", {0x00B0, 0x00DF}},
@@ -72,6 +80,43 @@
 
 static_assert(families[0].prefix == "WM_");  // see isMessage
 
+// The place of the first row that breaks a rule, or families.size() when none
+// does: the assertions compare the two, so that a compiler that prints both
+// sides of a failed comparison points to the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaks)
+{
+    for (std::size_t f = 0; f < families.size(); ++f)
+        if (breaks(f))
+            return f;
+    return families.size();
+}
+
+// A block left out of its row is {0, 0}, which would make a message of 0; one
+// with its ends swapped would hold no number at all.
+constexpr bool badBlock(std::size_t f)
+{
+    const Block own = families[f].own;
+    if (f == 0 || own == noBlock)  // WM_ takes every number
+        return false;
+    return own.first <= 0 || own.first > own.last || own.last >= privateBlock.first;
+}
+static_assert(firstBreaking(badBlock) == families.size(),
+              "an own block is noBlock, or runs upwards between 0 and privateBlock");
+
+// Whether a row's own block has numbers of an earlier row's, WM_ aside.
+constexpr bool sharesBlock(std::size_t f)
+{
+    const Block own = families[f].own;
+    for (std::size_t g = 1; g < f; ++g) {
+        const Block other = families[g].own;
+        if (own != noBlock && other != noBlock && own.first <= other.last && other.first <= own.last)
+            return true;
+    }
+    return false;
+}
+static_assert(firstBreaking(sharesBlock) == families.size(), "the own blocks of two rows overlap");
+
 // A prefix of up to eight bytes as one number, so that a name's prefix is
 // compared with a family's at once rather than byte by byte.
 constexpr std::uint64_t packed(std::string_view prefix)
@@ -84,12 +129,24 @@
 
 constexpr std::size_t nLongestPrefix = 8;
 
-static_assert([] {
-    for (const Family& f : families)
-        if (f.prefix.size() < 2 || f.prefix.size() > nLongestPrefix)
-            return false;
-    return true;
-}());
+// A row whose prefix has an earlier '_', or none at its end, would never be
+// found (see familyOf).
+constexpr bool badPrefix(std::size_t f)
+{
+    const std::string_view prefix = families[f].prefix;
+    return prefix.size() < 2 || prefix.size() > nLongestPrefix || prefix.find('_') != prefix.size() - 1;
+}
+static_assert(firstBreaking(badPrefix) == families.size(),
+              "a prefix has two to nLongestPrefix bytes and its only '_' at its end");
+
+constexpr bool repeatsPrefix(std::size_t f)
+{
+    for (std::size_t g = 0; g < f; ++g)
+        if (families[g].prefix == families[f].prefix)
+            return true;
+    return false;
+}
+static_assert(firstBreaking(repeatsPrefix) == families.size(), "two rows have the same prefix");
 
 constexpr std::array<std::uint64_t, families.size()> packedPrefixes = [] {
     std::array<std::uint64_t, families.size()> keys{};
@@ -127,7 +184,8 @@
     }
     return nNoMultiplier;
 }();
-static_assert(slotMultiplier != nNoMultiplier);
+static_assert(slotMultiplier != nNoMultiplier,
+              "no multiplier sets the prefixes apart: raise nSlotBits or lengthen the series");
 
 // 1 + the family's place in families, or 0 for a slot of none.
 constexpr std::array<std::uint8_t, std::size_t{1} << nSlotBits> familyInSlot = [] {
@@ -195,5 +253,5 @@
         return false;
     if (refersToMessage)
         return true;
-    return plainNumber && (inBlock(value, f->own) || (f->privateNumbers && inBlock(value, {0x0400, 0x7FFF})));
-}
+    return plainNumber && (inBlock(value, f->own) || (f->privateNumbers && inBlock(value, privateBlock)));
+}
